The timing watch tests hold up a step at one place at a time, so they cannot tell whether lateness is judged per stretch or summed over the step. Lateness right at the bound after the last wait is untested too. The read-back cases have a similar gap: none covers a second, later read-back of one switch, or two switches in a step that are each late or have different tolerances. Please cover these situations, and check that a loose read-back tolerance does not excuse a stretch past the step's own bound. The program's behaviour stays as it is.

The watch over a self-test step has two rules that treat lateness differently. For the step, StepWatch keeps worstLate, described as the most any stretch ran late, so each stretch stands alone. For a read-back, NoteSwitched promises that the time beyond the prescribed waits stays within a tolerance, counted from the switch, so lateness adds up there. A mix-up between maximum and sum is the likeliest mistake in such code, and the tests should be able to notice it.

For the step they cannot notice it today. The hold lambda adds d.passes only when d.at equals the place it is called for, and the clock's jump is armed only for At::InAWait. A row therefore delays at most one place. With a single late stretch, the largest lateness and the total lateness are the same number.

Take BetweenWaitsPastIt, which holds kBound + 1 passes. kBound is kStepLatenessPasses, which works out to 91032, so the row holds 91033 passes. A watch that keeps the maximum sees 91033 and reports a disturbance, and a watch that sums sees 91033 as well. At the bound both see 91032 and both stay quiet, so no row separates the two rules.

A row that holds every place for kBound passes does separate them. The step then has four late stretches: before the first wait, between two waits, inside the seven-unit wait and after the last wait. The maximum is still 91032, which is on time, while the sum is 364128, far past the bound. The expected verdict is false, because the documented rule speaks of any stretch that ends too late.

I express this as one more value of At, Everywhere, rather than as a list of hold-ups per row. A list would be more general, but each existing row would have to be rewritten for it, and the only combination I need is all places together. With the enum value, the hold lambda and the arming condition each gain one alternative, and the existing rows keep their meaning.

The jump inside the wait needs a little care, because it now follows a hold that has already moved the clock. That is safe, since clock.at is computed from clock.passes at the moment of arming, after hold(At::BetweenWaits) has run. The jump still lands in the fourth unit of seven. The existing assertion on clock.jump probably covers this row as well, as it checks that the jump has fired.

The table also has an asymmetry. AfterLastWait appears only with kBound + 1, and the comment above the table admits this by limiting its claim to places tested on both sides. The stretch after the last wait has no later wait to close it, so EndStepWatch has to judge it itself, quite possibly with a comparison of its own. A comparison that uses "at least" there would go unnoticed. A row at exactly kBound closes this, and the comment can then claim every place.

For read-backs, the header says that the tolerance applies at each NoteReadBack and that the interval lasts until the next switch or the step's end. The Interval rows, however, describe lateness before, in and after one wait. An implementation that closed the interval at the first read-back, or restarted its count there, would contradict the header, and I want a case that says so directly.

The existing rows can serve a second parametrized test, which has two waits and two read-backs after one switch. The first part carries i.before, the second carries i.in and i.after, and only the last read-back sees all three. AtTheTolerance then gives 20 passes at the first read-back and 50 at the second, which is on time with a tolerance of 50. PastItInSum gives 20 and then 51, which is a disturbance. If the count restarted at the first read-back, the second would see only 31 and miss it.

The same test also checks that the prescribed time covers both waits. With the default unit1 of 9, a unit is 8 passes, so DelayUnits(3) prescribes 24 and DelayUnits(20) prescribes 160. If only the latest wait were counted, AtTheTolerance would appear 74 passes late and be reported wrongly. I keep to DelayUnits in both places because a single kind of wait keeps this arithmetic easy to follow.

Two switches in one step need their own table, since each interval has its own lateness and its own tolerance. Lateness of 50 in both, with a tolerance of 50 each, must be on time, because the second switch starts afresh. A first interval that is on time, followed by a second one 51 late, must be disturbed. Here the 20-unit wait of the first interval matters: if its 160 prescribed passes carried over, they would hide those 51.

Differing tolerances pin down which one applies. Lateness of 50 under 50 and then 11 under 10 is a disturbance, while 10 under 10 and then 50 under 50 is not. Lateness of 11 under 10 must also survive a later interval with the looser tolerance of 50, so a verdict may not be recomputed with the last value. All these amounts are far below 91032, so the step's own bound cannot decide any of these rows.

The last case covers the two rules together. An interval with a tolerance of 2 * kBound contains one stretch held for kBound passes, and then, in a new step, one held for kBound + 1. The read-back tolerates both, so only the step's bound can make the difference, and the expected verdict is exactly late > kBound. This makes sure that a generous check does not switch off the general watch.

All these expectations follow from the comments on Link and StepWatch and from the step bound's own description, not from a reading of the watch's implementation, so that the suite passes still has to be confirmed by running it. Only test code is involved, and nothing a caller of Link uses changes. The existing rows keep their values and verdicts, so no present check becomes weaker.

@@ -16,12 +16,12 @@
 
 using test::LinkFixture;
 
-// Where a step is held up: nowhere, before its first wait, inside a wait, or
-// between two waits; by how many passes.
-enum class At { Nowhere, BeforeFirstWait, InAWait, BetweenWaits, AfterLastWait };
+// Where a step is held up: nowhere, before its first wait, inside a wait,
+// between two waits, after its last wait, or at all four of these places.
+enum class At { Nowhere, BeforeFirstWait, InAWait, BetweenWaits, AfterLastWait, Everywhere };
 
 // One hold-up and the verdict expected for the step. For At::Nowhere nothing is held, so passes
-// plays no part.
+// plays no part; for At::Everywhere each of the four places is held for that many passes.
 struct Delay {
   const char* name;
   At at;
@@ -70,17 +70,17 @@
 
 TEST_P(TimingWatchTest, CountsAStepDisturbedOnlyWhenAStretchRunsTooLate) {
   const Delay d = GetParam();
-  // Moves the clock without polling it, as time spent in code between waits would. At::InAWait
-  // never matches a call; that case is armed on the clock further down.
+  // Moves the clock without polling it, as time spent in code between waits would. No call names
+  // At::InAWait; the hold inside a wait is armed on the clock further down.
   auto hold = [&](At here) {
-    if (d.at == here) clock.passes += d.passes;
+    if (d.at == here || d.at == At::Everywhere) clock.passes += d.passes;
   };
   clock.passes += 5 * kStepLatenessPasses;  // before the step: not its business
   link.BeginStepWatch();
   hold(At::BeforeFirstWait);
   link.DelayUnits(5);
   hold(At::BetweenWaits);
-  if (d.at == At::InAWait) {
+  if (d.at == At::InAWait || d.at == At::Everywhere) {
     // A unit costs unit1 - 1 passes. With unit1 at 9, for example, the third unit ends 24 passes
     // from here and the fourth 32, so a jump at 25 falls inside the wait.
     clock.at = clock.passes + 3 * (link.Delays.unit1 - 1) + 1;  // in the fourth unit of seven
@@ -105,7 +105,8 @@
 constexpr uint64_t kBound = kStepLatenessPasses;
 
 // The bound itself is still on time and one pass more is not, so the comparison is a strict
-// "greater than" at each place that is tested on both sides.
+// "greater than" at each place. The Everywhere rows make four stretches late in one step: each is
+// judged by itself, so four times the bound in all is still on time.
 INSTANTIATE_TEST_SUITE_P(Delays, TimingWatchTest,
                          ::testing::Values(Delay{"OnTime", At::Nowhere, 0, false},
                                            Delay{"BeforeFirstWaitAtTheBound", At::BeforeFirstWait, kBound, false},
@@ -114,7 +115,10 @@
                                            Delay{"InAWaitPastIt", At::InAWait, kBound + 1, true},
                                            Delay{"BetweenWaitsAtTheBound", At::BetweenWaits, kBound, false},
                                            Delay{"BetweenWaitsPastIt", At::BetweenWaits, kBound + 1, true},
-                                           Delay{"AfterLastWaitPastIt", At::AfterLastWait, kBound + 1, true}),
+                                           Delay{"AfterLastWaitAtTheBound", At::AfterLastWait, kBound, false},
+                                           Delay{"AfterLastWaitPastIt", At::AfterLastWait, kBound + 1, true},
+                                           Delay{"EverywhereAtTheBound", At::Everywhere, kBound, false},
+                                           Delay{"EverywherePastIt", At::Everywhere, kBound + 1, true}),
                          DelayName);
 
 // An interval from a switch to its read-back: late before its wait, in it
@@ -163,6 +167,25 @@
   EXPECT_FALSE(fx.link.EndStepWatch()) << "a new step has no interval open";
 }
 
+// The same lateness spread over two waits and two read-backs of one switch.
+TEST_P(ReadBackTest, CountsTheLatenessFromTheSwitchAtALaterReadBackToo) {
+  const Interval i = GetParam();
+  LinkFixture fx;
+  fx.link.BeginStepWatch();
+  fx.link.NoteSwitched(i.tolerance);
+  fx.clock.passes += i.before;
+  fx.link.DelayUnits(3);
+  // Judges the interval so far and leaves it open: the next read-back still counts from the
+  // switch, with the passes of both waits prescribed.
+  fx.link.NoteReadBack();
+  fx.clock.lateWakeUp = i.in;
+  fx.link.DelayUnits(20);
+  fx.clock.lateWakeUp = 0;
+  fx.clock.passes += i.after;
+  fx.link.NoteReadBack();
+  EXPECT_EQ(fx.link.EndStepWatch(), i.disturbed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Intervals, ReadBackTest,
                          ::testing::Values(Interval{"OnTime", 0, 0, 0, 50, false},
                                            Interval{"AtTheTolerance", 20, 20, 10, 50, false},
@@ -171,6 +194,60 @@
                                            Interval{"PastItInTheWait", 0, 51, 0, 50, true},
                                            Interval{"PastItAfterTheWait", 0, 0, 51, 50, true}),
                          IntervalName);
+
+// Two switches in one step, each with its read-back: how late each read-back
+// comes, in passes, and what its check tolerates.
+struct TwoSwitches {
+  const char* name;
+  uint64_t firstLate, firstTolerance;
+  uint64_t secondLate, secondTolerance;
+  bool disturbed;
+};
+
+void PrintTo(const TwoSwitches& s, std::ostream* os) {
+  *os << s.name << ": late " << s.firstLate << " of " << s.firstTolerance << ", then " << s.secondLate << " of "
+      << s.secondTolerance << " passes -> " << (s.disturbed ? "disturbed" : "on time");
+}
+
+std::string TwoSwitchesName(const ::testing::TestParamInfo<TwoSwitches>& info) { return info.param.name; }
+
+class TwoSwitchesTest : public ::testing::TestWithParam<TwoSwitches> {};
+
+TEST_P(TwoSwitchesTest, JudgesEachIntervalByItsOwnLatenessAndTolerance) {
+  const TwoSwitches s = GetParam();
+  LinkFixture fx;
+  fx.link.BeginStepWatch();
+  fx.link.NoteSwitched(s.firstTolerance);
+  // Only the first interval has a wait. Its passes must not count as prescribed for the second,
+  // where they would hide the lateness.
+  fx.link.DelayUnits(20);
+  fx.clock.passes += s.firstLate;
+  fx.link.NoteReadBack();
+  fx.link.NoteSwitched(s.secondTolerance);
+  fx.clock.passes += s.secondLate;
+  fx.link.NoteReadBack();
+  EXPECT_EQ(fx.link.EndStepWatch(), s.disturbed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, TwoSwitchesTest,
+                         ::testing::Values(TwoSwitches{"BothAtTheTolerance", 50, 50, 50, 50, false},
+                                           TwoSwitches{"OnlyTheSecondPastIt", 0, 50, 51, 50, true},
+                                           TwoSwitches{"PastATighterSecond", 50, 50, 11, 10, true},
+                                           TwoSwitches{"WithinALooserSecond", 10, 10, 50, 50, false},
+                                           TwoSwitches{"PastATighterFirst", 11, 10, 0, 50, true}),
+                         TwoSwitchesName);
+
+TEST(TimingWatch, ALooseToleranceDoesNotRaiseTheBoundOfAStretch) {
+  LinkFixture fx;
+  for (const uint64_t late : {kBound, kBound + 1}) {
+    fx.link.BeginStepWatch();
+    fx.link.NoteSwitched(2 * kBound);  // the read-back tolerates both
+    fx.clock.passes += late;
+    fx.link.DelayUnits(5);
+    fx.link.NoteReadBack();
+    EXPECT_EQ(fx.link.EndStepWatch(), late > kBound) << "late by " << late;
+  }
+}
 
 TEST(TimingWatch, AReadBackOutsideAStepIsNotJudged) {
   LinkFixture fx;
